The RunBounded tests check the upper bound on concurrency but not that concurrency happens. An implementation that ran every task one after another would still pass with several workers, and so would one that ran some of those tasks on the caller's thread. The batch writes depend on both promises, because they run under the store's write lock. The tests should fail when the requested workers do not run side by side, when more threads than allowed or the caller's own thread do the work, and when a blocked worker holds up tasks that another could take in list order.

RunBounded promises more than an upper limit. Its header says that the tasks run on `workers` threads of its own, that these threads take the tasks in list order from one queue, and that the call returns when every task has finished. It also gives the reason for separate threads: a caller may hold a lock that tasks of a shared pool wait for, as the store does when it runs its batch writes under its write lock. The tests should pin down that part of the contract too.

The test with several workers checks the final value of `done`, that `running` is back at 0, that `peak` is at most `c.limit`, and that `peak` is at least 1. The last check is the weak one. Take 20 tasks on 8 workers and an implementation that simply loops over the list: `done` is 20, `running` is 0 and `peak` is 1, so all four checks pass although nothing ran in parallel.

I could raise the lower bound and demand that `peak` equals the limit, but that would make the test depend on scheduling. The tasks overlap only because each sleeps for 5 milliseconds, and on a loaded machine a worker may start after the others have already gone through the queue. With fewer tasks than workers, the limit cannot be reached at all. So I leave the `peak` checks alone and prove parallelism in a test of its own, where the overlap is forced instead of hoped for.

That test gives 4 tasks to 4 workers, and each task waits until all 4 have arrived. The predicate can hold for every task only if all of them are inside RunBounded at the same time. With 4 real workers `met` ends at 4. With a serial loop the first three tasks each give up waiting, only the fourth sees `arrived` equal to 4, and `met` ends at 1, so the check fails.

The second missing promise is the shared queue. The existing order check uses one worker, and with one worker a queue shared by all and a list dealt out in advance look the same. I use 2 workers and let the first task hold its worker until the five later tasks have run. The other worker then has to take 1 to 5, and since only that worker is free, the recorded order is exactly the list order. If the list were dealt out alternately, the free worker would run only 1, 3 and 5, the first task would run into its time limit, and both `released` and the order check would fail.

Both tests block inside tasks, so a broken implementation could hang them. I therefore use `wait_for` with 30 seconds and a predicate. The limit matters only on failure; on a working run the tasks wake as soon as the condition holds. The predicate also covers the case where the later tasks finish before the first one starts waiting, because it is checked before any sleep. The counters and the order are written under the same mutex that the condition variable uses, and outside the tasks they are read only after RunBounded has returned.

Thread identity is the remaining gap. The check that no task runs on the caller's thread is made with one worker only, so an implementation that let the caller help out as soon as there are several workers would go unnoticed. That is the dangerous case for a caller that holds a lock which a task might need. I record the thread ids in a `std::set` inside the existing test with several workers, and afterwards require that the set holds at most `c.limit` ids and does not contain the caller's. An upper bound is right here, because a worker that starts late may find the queue empty and never record its id.

The ids are inserted under a mutex just before `++done`, after the sleep and after `--running`. Contention on that mutex therefore falls outside the stretch that `running` measures, and the existing `peak` checks keep their meaning. The new state is declared inside the loop over the cases, so the ids of one case do not leak into the next.

One condition stays outside the test's control. When the system refuses to start a thread, RunBounded falls back to the workers that did start, or to the caller, and the new checks could then fail. The existing check with one worker already relies on its thread starting, and the new tests ask for only 4 and 2 workers, so I accept that. Apart from this, the work needs only the standard headers for `std::condition_variable` and `std::set`, and RunBounded itself stays as it is.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace qtb::store {
@@ -39,6 +41,8 @@
     std::atomic<int> running{0};
     std::atomic<int> peak{0};
     std::atomic<int> done{0};
+    std::mutex mu;
+    std::set<std::thread::id> threads;
     std::vector<std::function<void()>> tasks;
     for (int i = 0; i < c.tasks; ++i) {
       tasks.push_back([&] {
@@ -48,6 +52,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         --running;
+        std::lock_guard lock(mu);
+        threads.insert(std::this_thread::get_id());
         ++done;
       });
     }
@@ -56,6 +62,9 @@
     EXPECT_EQ(running.load(), 0);
     EXPECT_LE(peak.load(), c.limit);
     EXPECT_GE(peak.load(), 1);
+    // The workers are threads of the call's own, and the caller is not one of them.
+    EXPECT_LE(threads.size(), static_cast<std::size_t>(c.limit));
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
   }
 }
 
@@ -76,5 +85,50 @@
   for (auto id : threads) EXPECT_NE(id, std::this_thread::get_id());
 }
 
+TEST(RunBounded, WorkersRunAtTheSameTime) {
+  // Each task waits until all of them have arrived, which takes as many workers as tasks. The wait
+  // is limited, so that a run with fewer workers fails here rather than hangs.
+  constexpr int kWorkers = 4;
+  std::mutex mu;
+  std::condition_variable cv;
+  int arrived = 0;
+  int met = 0;
+  std::vector<std::function<void()>> tasks;
+  for (int i = 0; i < kWorkers; ++i) {
+    tasks.push_back([&] {
+      std::unique_lock lock(mu);
+      ++arrived;
+      cv.notify_all();
+      if (cv.wait_for(lock, std::chrono::seconds(30), [&] { return arrived == kWorkers; })) ++met;
+    });
+  }
+  RunBounded(std::move(tasks), kWorkers);
+  EXPECT_EQ(met, kWorkers);
+}
+
+TEST(RunBounded, BlockedWorkerLeavesTheQueueToTheOther) {
+  // The first task holds its worker until the later ones have run, so the other worker must take
+  // all of those from the one queue, in list order.
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<int> order;
+  bool released = false;
+  std::vector<std::function<void()>> tasks;
+  tasks.push_back([&] {
+    std::unique_lock lock(mu);
+    released = cv.wait_for(lock, std::chrono::seconds(30), [&] { return order.size() == 5; });
+  });
+  for (int i = 1; i <= 5; ++i) {
+    tasks.push_back([&, i] {
+      std::lock_guard lock(mu);
+      order.push_back(i);
+      cv.notify_one();
+    });
+  }
+  RunBounded(std::move(tasks), 2);
+  EXPECT_TRUE(released);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 }  // namespace
 }  // namespace qtb::store
